The first-use screenshots show the traffic header in German, but the "Añadir viaje" chooser and a place's sheet appear in Spanish only. German labels are often longer, so a clipped or badly wrapped text in those two sheets goes unseen. Please also save pictures of both in German, at the normal text size, with the same check that the sheet stays inside the window.

`kShots` holds eight names, and the ones ending in `_de` and `_scaled` are both for the section header. The chooser and the place sheet each have one name, without a language suffix. By the time the test reaches `shoot(7)` the language is still German, because `setCurrentLanguage` goes back to `es` only afterwards. That is the natural point to draw the two sheets. Their own labels probably come from the text tables when they open, so opening them there should give German text without any further set-up. I leave out the pickers and the mention sheet, because `PickerTexts` and the `ChatSheet` heading are supplied by the caller, and a German picture of them would mostly show whatever strings the test passes in.

The window on screen at `shoot(7)` was opened with a text scale of 1.5. Drawing the sheets over it would mix two questions, language and scaling, in one picture. I therefore open the shell once more with the default scale, at 1440 × 810 like the other German pictures. This also starts the sheets from a fresh shell rather than from the journeys section. I considered drawing them between the German header's `openAt` and its `goSection`, which would save one opening, but then the header picture would depend on two sheets having been opened and closed first.

The new names go at the end of `kShots`. `shoot` takes a position in that list, so placing the German chooser right after the Spanish one would shift the later indexes and put pictures under the wrong names. With the names appended, `kShots[7]` is still `first_use_section_header_scaled`, while index 8, which is past the end of the list today, becomes `first_use_trip_chooser_de` and index 9 becomes `first_use_place_sheet_de`. The parent test hands the list to `runScreensChild`, which requires a non-blank picture for each path, so the names and the `shoot` calls have to arrive together.

Each sheet is waited for with `spinUntil` before it is drawn, and passed to `shoot`, which compares its frame with the window's frame. A German sheet that sticks out of the window therefore fails the test, whereas a label clipped inside the sheet still has to be spotted by looking at the picture. The chooser is rejected and the events drained before the place sheet opens, so the second picture does not contain the first sheet. The place sheet is closed as well before the language returns to `es`, so no open sheet is caught by that switch.

As an example, today a run leaves one chooser picture, `first_use_trip_chooser.png`. Afterwards `first_use_trip_chooser_de.png` lies beside it, and the same holds for the place sheet. The comment at the top names 1440 × 810 for the traffic header alone, so it has to mention the two German sheets too.

@@ -1,7 +1,8 @@
 // The dialogs and sheets a new user opens, as drawn in the program's look
 // inside a 1280 × 720 window on a private Xvfb: the day and time pickers, the
 // "Añadir viaje" chooser, a place's sheet and the chat's mention sheet, and
-// the traffic header over the planner at 1440 × 810. Saved under
+// the traffic header over the planner at 1440 × 810. At that size the chooser
+// and the place's sheet are drawn a second time, in German. Saved under
 // build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     QStringLiteral("first_use_day_picker"),        QStringLiteral("first_use_time_picker"),
     QStringLiteral("first_use_trip_chooser"),      QStringLiteral("first_use_place_sheet"),
     QStringLiteral("first_use_mention_sheet"),     QStringLiteral("first_use_section_header"),
-    QStringLiteral("first_use_section_header_de"), QStringLiteral("first_use_section_header_scaled")};
+    QStringLiteral("first_use_section_header_de"), QStringLiteral("first_use_section_header_scaled"),
+    QStringLiteral("first_use_trip_chooser_de"),   QStringLiteral("first_use_place_sheet_de")};
 
 // KORVELAN_SCREENSHOT_DIR must be a string literal, since it is joined to the slash at compile
 // time. Parent and child both build their paths here, so they agree on where a picture lies.
@@ -168,6 +170,24 @@
     shell->state().goSection(shell_section::kJourneys);
     drainEvents();
     shoot(7);
+
+    // The chooser and a place's sheet once more, still in German, whose labels are often longer
+    // than the Spanish ones. The window is opened anew because the one above has its text scaled.
+    openAt(QStringLiteral("m-owner"), QSize(1440, 810));
+    launch(shell->tripActions().createTrip(QString()));
+    ASSERT_TRUE(spinUntil([&] { return openDialog(QStringLiteral("create-trip-sheet")) != nullptr; }));
+    shoot(8, openDialog(QStringLiteral("create-trip-sheet")));
+    // Gone before the next sheet opens, so that each picture shows one sheet.
+    openDialog(QStringLiteral("create-trip-sheet"))->reject();
+    drainEvents();
+
+    launch(shell->places().showWarehousePin(runTask(api->get(QStringLiteral("/pins/pin-2")))));
+    ASSERT_TRUE(spinUntil([&] { return shell->places().placeSheet() && shell->places().placeSheet()->isVisible(); }));
+    shoot(9, shell->places().placeSheet());
+    // Closed while the language is still German, so that the switch below meets no open sheet.
+    shell->places().placeSheet()->close();
+    drainEvents();
+
     // The language is shared by the whole process, so it is put back to the Spanish set at the
     // start.
     UiStrings::setCurrentLanguage(QStringLiteral("es"));
